A panel's border is painted with its left thickness on all four sides, whatever BorderThickness gives for the others. A bottom rule written as 0,0,0,1 therefore paints no border, and 2,0,0,0 paints a full frame instead of a bar on the left. Paint each side with its own thickness, for square boxes as well as rounded ones and for fractional thicknesses too. On rounded boxes the border should taper smoothly where a thick side meets a thin one. A negative side counts as zero. Borders with four equal sides must look as they do now.

paint_box reads n.border_thickness.left into bt and uses that number for the whole border, and the comment above it says so. has_border also depends on bt > 0, so a node whose left side is zero has no border at all, however thick its other sides are. Thickness carries left, top, right and bottom, so the information is already in the node and is simply dropped at paint time.

Two inputs show the effect. Take a square box of 100 by 40 at the origin with a border brush, no background and thickness 0,0,0,1. Today bt is 0, has_border is false, and paint_box returns before painting anything. With per-side thickness the bottom strip is QRect(0, 39, 100, 1) and the other three rectangles are empty. With 2,0,0,0 the present code fills strips 2 thick on all four sides, whereas the new code fills only a left strip 2 wide and 40 high.

The square route is the easy part, because it already fills four separate rectangles. Each one now takes its own side, and the height of the left and right strips becomes the box height minus top and bottom instead of minus twice one thickness. That keeps the property the comment there cares about: a translucent border is not blended twice in the corners. For equal sides the rectangles come out exactly as before. The route applies when all four sides are whole numbers, so the test for that has to look at each of them, not just the left.

Rounded or fractional boxes need more. draw_box strokes one pen along a rounded rectangle, and a pen has one width, so it cannot express differing sides. Four separate strokes would leave the corners unsolved, since two widths have to blend along the curve. Instead I fill the ring between the outer rounded rectangle and an inner edge. QPainterPath fills by the odd-even rule by default, so adding both outlines to one path leaves the inside empty.

The inner edge follows from the radius and the two sides that meet at each corner: the curve measures the radius less the vertical side across, and the radius less the horizontal side down. For r = 8 and thickness 1,1,1,0 on a 100 by 40 box, the inner rectangle runs from (1, 1) to (99, 40). Its top corners are 7 by 7 and its bottom corners 7 across and 8 down, so the left and right sides thin out to nothing as they reach the bottom. Today that box gets a closed outline 1 thick, bottom included.

A few extremes need care in that geometry. addRoundedRect limits the radius to half the rectangle, so I apply the same limit before subtracting the sides. A side thicker than the radius leaves a square inner corner, and arcTo adds nothing for an empty rectangle, so that corner is a plain lineTo. A very thick left side could also leave an inner rectangle narrower than the opposite corner's curve, which is why the radii are clamped to the inner size. If the sides use up the whole box, the inner edge is empty and the ring becomes a solid rounded box.

Tiles are the part where a careless change would do damage. TileKey has a single border_width, and the tile map is shared, so two boxes with the same left side but different bottoms would map to the same key and one would be painted with the other's pixels. Extending the key means changing the header and what the buttons build for their own tiles. I would rather paint borders with differing sides directly through draw_box and keep tiles for equal sides. A box without a border brush still goes through the tile, whatever thickness it carries.

The price is an antialiased path on each paint for rounded or fractional boxes with uneven borders. Such boxes are probably few, and the common uneven case, a whole-pixel rule on a square box, goes through plain fills. For equal sides draw_box keeps the pen, because replacing it with the ring could shift antialiased pixels slightly for no gain.

Negative sides are raised to zero once, where the thickness is read. Without that, a negative side would push the inner edge outside the box, and the odd-even fill would then paint beyond the rectangle. With all four sides negative there is no border, as now. std::clamp and the existing std::max and std::min family call for the algorithm header, so I include it explicitly.

Tests should render paint_box into an image and look at pixels. 0,0,0,1 on a square box should colour only the last row, and 2,0,0,0 only the first two columns. A translucent border with unequal sides should have the same colour in its corners as along its edges. Two rounded boxes that share colours, radius and left side but differ at the bottom, painted one after the other, should each show their own border, which pins down the tile rule. An equal-sided rounded box should match its present rendering.

@@ -1,7 +1,8 @@
 /*
  * Paints a node's background and border by one of three routes. Square boxes with whole-pixel
  * borders are filled directly; others are stretched from a cached tile, or drawn as antialiased
- * paths when the rectangle is too small for one. paint_box resolves the brushes to colours and
+ * paths when the rectangle is too small for one or the border's sides differ in thickness, which
+ * the tile key cannot tell. paint_box resolves the brushes to colours and
  * hands a painter to paint_from_tile, which runs it just on a cache miss. The tile map is shared
  * by its callers, so whatever changes a tile's pixels, or the corner size, has to follow from the
  * key.
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -25,8 +27,42 @@
     return r.adjusted(d, d, -d, -d);
 }
 
-// The rounded box of a panel: background, then the border stroked inside the rectangle.
-void draw_box(QPainter& p, const QRectF& rect, double r, const QColor& background, double bt,
+bool same_sides(const Thickness& t) {
+    return t.top == t.left && t.right == t.left && t.bottom == t.left;
+}
+
+bool whole_sides(const Thickness& t) {
+    return t == Thickness{std::floor(t.left), std::floor(t.top), std::floor(t.right), std::floor(t.bottom)};
+}
+
+// The inner edge of a border whose sides differ. Each corner turns by what its two sides leave of
+// the radius: r = 8 with 2 on the left and none on top turns by 6 across and 8 down. Empty when
+// the sides fill the box.
+QPainterPath inner_edge(const QRectF& rect, double r, const Thickness& t) {
+    QPainterPath path;
+    const QRectF in = rect.adjusted(t.left, t.top, -t.right, -t.bottom);
+    if (in.width() <= 0 || in.height() <= 0) return path;
+    const double rx = std::min(r, rect.width() / 2), ry = std::min(r, rect.height() / 2);
+    const double left = std::clamp(rx - t.left, 0.0, in.width());
+    const double right = std::clamp(rx - t.right, 0.0, in.width());
+    const double top = std::clamp(ry - t.top, 0.0, in.height());
+    const double bottom = std::clamp(ry - t.bottom, 0.0, in.height());
+    // x and y are a corner of the inner rectangle; a and b lead from it to the curve's centre.
+    const auto turn = [&path](double x, double y, double a, double b, double angle) {
+        if (a == 0 || b == 0) path.lineTo(x, y);
+        else path.arcTo(QRectF(x, y, 2 * a, 2 * b).normalized(), angle, -90);
+    };
+    path.moveTo(in.left(), in.bottom() - bottom);
+    turn(in.left(), in.top(), left, top, 180);
+    turn(in.right(), in.top(), -right, top, 90);
+    turn(in.right(), in.bottom(), -right, -bottom, 0);
+    turn(in.left(), in.bottom(), left, -bottom, 270);
+    path.closeSubpath();
+    return path;
+}
+
+// The rounded box of a panel: background, then the border inside the rectangle.
+void draw_box(QPainter& p, const QRectF& rect, double r, const QColor& background, const Thickness& t,
               const QColor& border) {
     p.setRenderHint(QPainter::Antialiasing);
     if (background.isValid()) {
@@ -34,7 +70,14 @@
         path.addRoundedRect(rect, r, r);
         p.fillPath(path, background);
     }
-    if (border.isValid()) {
+    if (border.isValid() && !same_sides(t)) {
+        // A pen has one width, so the ring between the two edges is filled (odd-even) instead.
+        QPainterPath ring;
+        ring.addRoundedRect(rect, r, r);
+        ring.addPath(inner_edge(rect, r, t));
+        p.fillPath(ring, border);
+    } else if (border.isValid()) {
+        const double bt = t.left;
         // A pen is centred on its path, so half the thickness is taken off the rectangle and the
         // radius. With r = 8 and bt = 2 the path has radius 7, and the stroke's outer edge is back
         // at 8.
@@ -86,26 +129,32 @@
 
 void paint_box(QPainter& p, const QRectF& rect, const Node& n, const QWidget* w) {
     const bool has_bg = n.background.is_set();
-    // The left thickness stands for the four sides.
-    const double bt = n.border_thickness.left;
-    const bool has_border = n.border_brush.is_set() && bt > 0;
+    // A negative side counts as none.
+    const auto side = [](double v) { return std::max(0.0, v); };
+    const Thickness& given = n.border_thickness;
+    const Thickness sides{side(given.left), side(given.top), side(given.right), side(given.bottom)};
+    // The one thickness a tile goes by; a border whose sides differ is drawn without a tile.
+    const double bt = sides.left;
+    const bool has_border = n.border_brush.is_set() && sides != Thickness{};
     if (!has_bg && !has_border) return;
     const double r = n.corner_radius;
     const QColor background = has_bg ? brush_color(n.background, w) : QColor();
     const QColor border = has_border ? brush_color(n.border_brush, w) : QColor();
-    if (r <= 0 && (!has_border || bt == std::floor(bt))) {
+    if (r <= 0 && (!has_border || whole_sides(sides))) {
         // Square corners: plain fills.
         const QRect box = rect.toRect();
         if (has_bg) p.fillRect(box, background);
         if (has_border) {
-            const int t = static_cast<int>(bt);
-            p.fillRect(QRect(box.left(), box.top(), box.width(), t), border);
-            p.fillRect(QRect(box.left(), box.bottom() - t + 1, box.width(), t), border);
+            const int left = static_cast<int>(sides.left), top = static_cast<int>(sides.top);
+            const int right = static_cast<int>(sides.right), bottom = static_cast<int>(sides.bottom);
+            p.fillRect(QRect(box.left(), box.top(), box.width(), top), border);
+            p.fillRect(QRect(box.left(), box.bottom() - bottom + 1, box.width(), bottom), border);
             // The sides start below the top strip and end above the bottom one, so a translucent
-            // border is not blended twice in the corners: a box 40 high with t = 2 gets sides 36
-            // high.
-            p.fillRect(QRect(box.left(), box.top() + t, t, box.height() - 2 * t), border);
-            p.fillRect(QRect(box.right() - t + 1, box.top() + t, t, box.height() - 2 * t), border);
+            // border is not blended twice in the corners: a box 40 high with 2 on top and 1 at the
+            // bottom gets sides 37 high.
+            const int between = box.height() - top - bottom;
+            p.fillRect(QRect(box.left(), box.top() + top, left, between), border);
+            p.fillRect(QRect(box.right() - right + 1, box.top() + top, right, between), border);
         }
         return;
     }
@@ -120,10 +169,12 @@
                       has_border ? border.rgba() : 0u,
                       w ? w->devicePixelRatioF() : 1.0};
     const BoxPainter draw = [&](QPainter& tp, const QRectF& tile) {
-        draw_box(tp, tile, r, background, bt, border);
+        draw_box(tp, tile, r, background, sides, border);
     };
-    if (paint_from_tile(p, rect.toRect(), corner, key, draw)) return;
-    draw_box(p, rect, r, background, bt, border);
+    // The key holds one thickness, so a border whose sides differ must not leave a tile under it.
+    const bool tiled = !has_border || same_sides(sides);
+    if (tiled && paint_from_tile(p, rect.toRect(), corner, key, draw)) return;
+    draw_box(p, rect, r, background, sides, border);
 }
 
 } // namespace larkspan::platform::detail
